The format tests hold `format-check` to its exit status and messages, but would not notice if it altered the files it reads. Nor do they cover running `format` on an already formatted file, or a neighbouring file it was not given. Cover these cases, since a script that silently rewrites sources could lose someone's work.

The present expectations for `format-check` look at what it returns and prints: status 1 for the pair of files, a message naming `outOfFormat`, and no such message for `formatted`. Nothing there reads the files back afterwards. A check that printed the right message, exited with 1 and also rewrote the file in place would satisfy them all. For `format`, the present test reads the result after a single run and then asks `format-check` about it, so a second run and the files beside the given one stay untested.

For the check, I read both files back right after the failing run, because that run has just dealt with one file of each kind. `formatted` must still equal `kFormatted` and `outOfFormat` must still equal `kOutOfFormat`. Suppose the check turned the three-line `size()` function into its one-line form while still reporting it. The present expectations pass, whereas the new comparison with `kOutOfFormat` fails. Comparing contents is better than comparing modification times here, because the text is what matters and timestamps would tie the test to how the script works inside.

For the formatter, I add a separate test that runs `format` twice on the same file, so the second run gets exactly what the first one wrote. Both runs must exit with 0 and leave `kFormatted`. If a second run added, say, an extra blank line, the present test would pass, but the new one would fail on run 2. The run number goes into the failure message, because otherwise it would be unclear which pass broke. A neighbour in the same folder starts as `kOutOfFormat` and must still be that at the end. I leave it out of format on purpose, since a formatted neighbour would look the same even if the script had processed it.

These expectations rest on the roles of the two scripts: one reports, the other rewrites the file it is given. The scripts should therefore need no change, though running the tests still has to confirm that. I do not pin the formatter's printed output, because nothing here says what it prints on success.

@@ -93,6 +93,10 @@
     EXPECT_NE(failed.output.find(outOfFormat.string() + " is out of format"), std::string::npos) << failed.output;
     EXPECT_EQ(failed.output.find(formatted.string() + " is out of format"), std::string::npos) << failed.output;
 
+    // The check only reads: both files keep their text, the one it names too.
+    EXPECT_EQ(platform::readFile(formatted).value_or(""), kFormatted);
+    EXPECT_EQ(platform::readFile(outOfFormat).value_or(""), kOutOfFormat);
+
     // A file that cannot be read is no pass either.
     EXPECT_EQ(runScript("format-check", {home() / "sources" / "Missing.h"}).status, 2);
 }
@@ -105,4 +109,17 @@
     EXPECT_EQ(runScript("format-check", {file}).status, 0);
 }
 
+TEST_F(FormatCheckTest, TheFormatterLeavesAFormattedFileAndAFileItIsNotGivenAsTheyAre) {
+    const fs::path file = write("Thing.h", kOutOfFormat);
+    const fs::path neighbour = write("Neighbour.h", kOutOfFormat);
+
+    // The second run is given what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        Outcome formatted = runScript("format", {file});
+        EXPECT_EQ(formatted.status, 0) << "run " << run << ": " << formatted.output;
+        EXPECT_EQ(platform::readFile(file).value_or(""), kFormatted) << "run " << run;
+    }
+    EXPECT_EQ(platform::readFile(neighbour).value_or(""), kOutOfFormat);
+}
+
 }  // namespace
